Pruning the caret memory to the recent-file list empties the caret section while the kept entries sit in the temporary section. If the program stops in that window, the next start does not pick the work up. Files open at the beginning although their positions are still in the store, and the leftovers can later bring back outdated positions. At the next start, an unfinished pruning should be recovered before a new one begins. Positions still in the temporary section should return, complete entries in the caret section should win over them, and no leftovers should remain.

PruneCaretMemoryToRecentFiles works in three stages. It copies the entries of the listed files from the caret section to the temporary section, wipes the caret section, and copies the entries back before it deletes the temporary section. From the wipe until the end of the copy back, the temporary section holds the only full set of kept entries. The existing comment insists on the order of these steps, but nothing handles a run that ends between them.

How likely that is depends on the backend. A store that writes each value at once exposes every intermediate state to a crash or a forced shutdown, while one that buffers its writes probably exposes few of them. The function uses the abstract SettingsStore and cannot assume buffering. It runs at frame construction, so a session that is killed early in startup is the case I have in mind.

Suppose File1 is /t/a.tex, the temporary section holds offset 50 and top line 7 for it, and the caret section is empty because the previous run stopped right after the wipe. Under the present lines, CopyEntry from the caret section finds offset 0 and returns false, so copied stays false and the function returns early. The values 50 and 7 remain in the temporary section, where ReadCaretMemory does not look, and the file opens with 0 and 0.

The leftovers can also do harm later. Say /t/b.tex is File2 and gets offset 120 during that session, while the user leaves /t/a.tex at its very start, which means that no entry is kept for it. At the next start b.tex is copied, copied becomes true, and the copy back goes through all listed files. It finds the old 50 for a.tex in the temporary section and writes it into the caret section, so a position that the user has since abandoned comes back.

A third state is an interruption in the middle of the copy back. CopyEntry writes the offset first and the top line second, so the caret section can hold offset 50 for a.tex without a top line. Today the next run reads the missing top line as 0 and writes 50 and 0 over the good 50 and 7 in the temporary section. The top line is then lost for good.

The remedy is to look at the temporary section before the new copying starts. A finished run always deletes that section, and a run that keeps nothing writes nothing to it, so any key found there comes from a run that did not finish. I put its entries back into the caret section, delete the temporary section, and let the normal pruning continue from a clean state. In the first example, a.tex gets 50 and 7 back, is then copied as usual, and ends up in the caret section with those values.

The caret section has to win where it already has a complete entry, because that entry is either identical or newer. I call an entry complete when its offset is positive and its top line is present. The offset alone is not enough, because of the half-written case above: there HasWholeEntry returns false, and 50 and 7 are copied over the lone 50. This test depends on CopyEntry writing the top line last, so I state that order in a comment next to the two writes. The other stopping points come out right as well. If the run stops during the first copying, the caret section is still intact and wins. If it stops while the temporary section is being deleted, the caret section is already complete, and a top line without an offset is ignored.

I considered going through the recent-file list for the recovery, as the copy loops do. That would drop leftovers of files that are not on the list, even when the list is empty. In that situation the function deliberately leaves the caret section alone, so dropping positions there would contradict its own rule. I therefore collect the paths from the offset keys of the temporary section, using the store's Keys function and cutting off the suffix. If a listed file has a positive entry, the wipe that follows removes recovered entries of unlisted files anyway.

Another approach would be to give up the temporary section and delete the keys of unlisted files from the caret section directly. That removes the dangerous window, but it does not rescue leftovers that are already in a store. It also changes what the pruning clears, since the wipe currently removes stray keys and entries with offsets of zero or less too. Recovery keeps the existing procedure and the stored keys as they are.

On an ordinary start the temporary section has no keys, so the recovery returns immediately without writing anything, and the pruning behaves as it does today. No signature changes, and the call in CMainFrame stays as it is. One limit remains: for leftovers that an earlier session has already passed over, as in the b.tex example, I cannot distinguish a deliberately forgotten position from a lost one. Such a position is restored one last time, which also happens today once another listed file has an entry.

A test can build each state by writing to the two sections of a MemorySettingsStore. It should pin down that 50 and 7 in the temporary section with an empty caret section are readable after the pruning, and that a lone offset 50 in the caret section regains top line 7. It should also check that a complete 8 and 2 in the caret section beats 50 and 7 in the temporary one. With an empty recent-file list, the leftover should end up in the caret section. In all of these cases the temporary section should have no keys afterwards.

@@ -3,7 +3,8 @@
  * file path plus a suffix. The recent-file list, read up to its first empty slot, decides which
  * entries survive pruning. One kind of pruning copies the kept entries into a temporary section,
  * wipes the caret section and copies them back; the other deletes the entries of listed files that
- * are gone from disk.
+ * are gone from disk. A temporary section that already has entries when the first kind starts was
+ * left by a run that did not finish; those entries are put back into the caret section first.
  */
 #include "app/CaretMemory.h"
 
@@ -28,6 +29,27 @@
     return path + Str(Keys::CaretTopSuffix);
 }
 
+// The paths that have an offset in a section, whether or not they are on the recent-file list.
+QStringList PathsInSection(const SettingsStore &store, const QString &section)
+{
+    const QString suffix = Str(Keys::CaretOffsetSuffix);
+    QStringList paths;
+    for (const QString &key : store.Keys(section)) {
+        // The top-line keys are passed over, so that each entry is found once, by its offset.
+        if (key.size() > suffix.size() && key.endsWith(suffix))
+            paths << key.left(key.size() - suffix.size());
+    }
+    return paths;
+}
+
+// Whether a section holds both a positive offset and a top line for a file. An offset without a
+// top line is what a copy that broke off half-way leaves behind.
+bool HasWholeEntry(const SettingsStore &store, const QString &section, const QString &path)
+{
+    return store.GetInt(section, OffsetKey(path), 0) > 0
+        && store.Contains(section, TopKey(path));
+}
+
 // Copies a file's entry from one section to another when its offset is positive.
 bool CopyEntry(SettingsStore &store, const QString &from, const QString &to, const QString &path)
 {
@@ -35,9 +57,24 @@
     // An offset of zero or less copies nothing, and then the top line is skipped as well.
     if (caret <= 0)
         return false;
+    // The top line is written last: HasWholeEntry takes its presence as the sign of a full copy.
     store.WriteInt(to, OffsetKey(path), caret);
     store.WriteInt(to, TopKey(path), store.GetInt(from, TopKey(path), 0));
     return true;
+}
+
+// Puts the entries that an unfinished pruning left in the temporary section back into the caret
+// section and removes the temporary section. After a finished pruning there is nothing to do.
+void RestoreInterruptedPruning(SettingsStore &store, const QString &caret, const QString &temp)
+{
+    if (store.Keys(temp).isEmpty())
+        return;
+    for (const QString &path : PathsInSection(store, temp)) {
+        // A whole entry in the caret section is the same one or a newer one, so it wins.
+        if (!HasWholeEntry(store, caret, path))
+            CopyEntry(store, temp, caret, path);
+    }
+    store.DeleteSection(temp);
 }
 } // namespace
 
@@ -84,6 +121,9 @@
     const QString caret = Str(Sections::Caret);
     const QString temp = Str(Sections::CaretTemp);
     const QStringList files = RecentFiles(store);
+    // This comes before the copying below, which would otherwise mix its entries with old ones or
+    // overwrite a good leftover with a half-written entry.
+    RestoreInterruptedPruning(store, caret, temp);
     bool copied = false;
     for (const QString &file : files)
         copied = CopyEntry(store, caret, temp, file) || copied;
@@ -91,7 +131,9 @@
     if (!copied)
         return;
     // The wipe, the copy back and the removal of the temporary section must happen in this order,
-    // or the kept entries would be lost.
+    // or the kept entries would be lost. From the wipe until the last entry is back, the temporary
+    // section holds the only full copy, and RestoreInterruptedPruning looks for it there if this
+    // run breaks off.
     store.DeleteSection(caret);
     for (const QString &file : files)
         CopyEntry(store, temp, caret, file);
